When the font manager cannot deliver the workgroup list, the workgroup operations behave as if the list held nothing useful, and the result code is lost. The log then cannot tell a failed request from a user without workgroups. Choosing a default by an unknown name also silently sets workgroup 0, and a record without a numeric ID goes unmentioned when a default is picked from the list. Make the log state which operation failed, with the font manager's code, and report these fallbacks under the default log threshold. Return values and chosen workgroups must stay as they are.

Six workgroup operations fetch the list with GetAllWorkgroupsForUser: FindWorkgroupIDByName, GetWorkgroupNameFromID, AddWorkgroupNamesToFonts, InitializeDefaultWorkgroup, IsValidWorkgroupForUser and HandleSelectWorkgroup. Each creates an array, compares the result with 0 inside a larger condition and goes on. The code is never stored, so once the condition is false nobody can say whether the array could not be created, the font manager refused, or the answer was simply not usable.

The effect is worst in HandleSelectWorkgroup. Its haveWorkgroups flag is false both when the request fails and when it succeeds with an empty array, and the comment there says so openly. Someone who reads a log after the user has been treated as having no workgroups cannot tell a missing permission from a font manager that did not answer.

Two related fallbacks are just as quiet. SetDefaultWorkgroupByName ignores the result of FindWorkgroupIDByName and passes on workgroupID, which stays 0 for an unknown name. HandleSelectWorkgroup ignores the result of RecordWorkgroupID for the first record, so chosen stays 0 when that record has no numeric ID. InitializeDefaultWorkgroup has a similar case: a single listed workgroup without a numeric ID ends in the same branch as no workgroup or several.

I want to keep the decisions and improve only what is reported. It is tempting to make SetDefaultWorkgroupByName return an error for an unknown name, or to make HandleSelectWorkgroup leave everything alone after a failed fetch. Both change what callers get today, and the existing comments describe the present outcomes as intended. Such a policy change deserves its own discussion, and a clear log is useful whichever way that goes.

Since the same three steps occur six times, I put them in one file-local function, FetchWorkgroups. It creates the array, calls the given font manager, logs the reason when something goes wrong and returns a null GCFRef in that case. The callers then have a simple rule: null means that there is no list, and an empty array means that the font manager answered and listed nothing. The alternative is to store the code and log it in each operation, but that repeats the message six times and the wording would soon drift.

The function takes the name of the operation, because the same failure has a different meaning at start-up than during a name lookup. It also takes includeAll and includeSystem, since GetWorkgroupNameFromID passes true for both, AddWorkgroupNamesToFonts passes only includeSystem as true, and the other four pass false for both. The fourth argument is false in all six calls, so it stays a constant inside the function. The error line includes the code and both options, which is enough to recognise the request.

The level matters as much as the text. TraceLog writes at Info, and the logger's default threshold is Warning, so another TraceLog line would not appear in an ordinary log. A failed fetch therefore goes through LogError, and the fallbacks go through Log with kWarning. Both use the "Plugin" category that TraceLog already uses, so one threshold continues to govern these messages. Ordinary negative answers, such as an ID for which the list gives no name, remain TraceLog lines, because they are answers and not failures.

Take a manager whose GetAllWorkgroupsForUser returns -1 and call HandleSelectWorkgroup with a usable framework. Today haveWorkgroups becomes false, the no-workgroups branch runs, and nothing records the -1. With the new code the same branch runs, but an error first names FontManagerInterface::HandleSelectWorkgroup with code -1, and a warning then says that the workgroups could not be read. If the manager returns 0 with an empty array, there is no error, and the warning says that the user has no workgroups.

For the name case, suppose the list has no workgroup called "Archive" and SetDefaultWorkgroupByName receives that name. Today FindWorkgroupIDByName returns kWorkgroupNameNotFound, which is 0xFFFF, the value is dropped and SetDefaultWorkgroupID(0) is returned. Afterwards the same call is returned, preceded by a warning that contains 'Archive', code 65535 and workgroup 0. If the list could not be fetched at all, the error from the lookup comes before that warning, so the cause and the consequence are both recorded.

Some evaluation order has to survive. IsValidWorkgroupForUser asks for the list only when it has a name, so I keep the fetch behind that test and trace the missing name instead. AddWorkgroupNamesToFonts makes no request for a null font list today, and it must not start doing so. That case gets its own warning, because otherwise its -1 looks the same as the -1 of a failed fetch.

Ownership stays simple. FetchWorkgroups returns a GCFRef by value, so each caller still releases the array at the end of its scope. In GetWorkgroupNameFromID the array lives in the if statement as before, and the name has been retained by FindWorkgroupIDGetName by the time the array goes. On a failed call the array is reset before it is returned, so a partly filled list cannot be mistaken for an answer.

In InitializeDefaultWorkgroup I take the count once, with 0 standing for a missing list. The condition for picking the only workgroup keeps its meaning: exactly one record, with a numeric ID. In the other branch sm_bWorkgroupChosen is still set to false. A count of 1 there can only mean that the record had no usable ID, which earns a warning. Any other count from a successful fetch is traced, and a failed fetch needs no second message because FetchWorkgroups has already reported it.

There is some cost in noise. A caller that repeats a lookup while the font manager is failing gets one error for each attempt, which is probably acceptable because each attempt really did fail. I do not add rate limiting, since it would need state shared between operations and could hide the first failure of a different one. How often the name lookups run during such a failure still has to be checked in the rest of the plug-in.

Tests should use a fake manager whose GetAllWorkgroupsForUser returns a chosen code and a log destination that collects lines. They should check that a failing fetch yields an error with the operation and the code, that an empty list yields the other warning and no error, and that a single record without an ID is reported at start-up. They should also pin the unchanged outcomes: an unknown name still sets workgroup 0, and AddWorkgroupNamesToFonts still returns -1 after a failed fetch. The existing expectations for successful lookups, such as 0 from FindWorkgroupIDByName for a listed name, should hold without modification.

@@ -86,6 +86,36 @@
 {
     return record != nullptr && XCFDictionaryGetNumber(record, kFT_WorkgroupIDKey, &outID);
 }
+
+// The category TraceLog writes to. Failures are logged there as errors or warnings, because the
+// Info level of TraceLog does not pass the default threshold.
+constexpr const char* kLogCategory = "Plugin";
+
+// Fetches the user's workgroups for the named operation. Null means that there is no list, and the
+// reason has been logged; an empty array means that the font manager answered and listed none.
+GCFRef<CFMutableArrayRef> FetchWorkgroups(FontManagerInterface& fontManager, const char* operation,
+                                          bool includeAll, bool includeSystem)
+{
+    GCFRef<CFMutableArrayRef> workgroups(CreateMutableArray());
+    if (!workgroups)
+    {
+        GLogger::GetInstance().LogError(kLogCategory, "%s: cannot create the array for the workgroups",
+                                        operation);
+        return workgroups;
+    }
+    const TSInt32 code =
+        fontManager.GetAllWorkgroupsForUser(workgroups.Get(), includeAll, includeSystem, false);
+    if (code != 0)
+    {
+        GLogger::GetInstance().LogError(kLogCategory,
+                                        "%s: the font manager did not list the workgroups (code %d, "
+                                        "includeAll=%d, includeSystem=%d)",
+                                        operation, code, includeAll ? 1 : 0, includeSystem ? 1 : 0);
+        // Whatever a failed call left in the array must not pass for an answer.
+        workgroups.Reset();
+    }
+    return workgroups;
+}
 } // namespace
 
 // --- FontInfoResult ------------------------------------------------------------------------------------
@@ -251,7 +281,14 @@
     // If the name is not found this stays 0, so an unknown name sets workgroup 0 rather than
     // failing.
     TSInt32 workgroupID = 0;
-    FindWorkgroupIDByName(name, workgroupID);
+    const TSInt32 code = FindWorkgroupIDByName(name, workgroupID);
+    if (code != 0)
+    {
+        GLogger::GetInstance().Log(kLogCategory, GLogger::kWarning,
+                                   "FontManagerInterface::SetDefaultWorkgroupByName: no workgroup found for "
+                                   "the name '%s' (code %d); setting workgroup %d",
+                                   UTF8StringFromCFString(name).c_str(), code, workgroupID);
+    }
     return SetDefaultWorkgroupID(workgroupID);
 }
 
@@ -283,8 +320,9 @@
     // Stays kWorkgroupNameNotFound when the list cannot be fetched or no record has both this name
     // and a numeric ID; the first match wins.
     TSInt32 result = kWorkgroupNameNotFound;
-    const GCFRef<CFMutableArrayRef> workgroups(CreateMutableArray());
-    if (workgroups && GetAllWorkgroupsForUser(workgroups.Get(), false, false, false) == 0)
+    const GCFRef<CFMutableArrayRef> workgroups(
+        FetchWorkgroups(*this, "FontManagerInterface::FindWorkgroupIDByName", false, false));
+    if (workgroups)
     {
         for (CFIndex i = 0; i < CFArrayGetCount(workgroups.Get()); ++i)
         {
@@ -307,10 +345,17 @@
     CFStringRef name = nullptr;
     // The array is released at the end of the if, after FindWorkgroupIDGetName has retained the
     // name it returns.
-    if (const GCFRef<CFMutableArrayRef> workgroups(CreateMutableArray());
-        workgroups && GetAllWorkgroupsForUser(workgroups.Get(), true, true, false) == 0)
+    if (const GCFRef<CFMutableArrayRef> workgroups(
+            FetchWorkgroups(*this, "FontManagerInterface::GetWorkgroupNameFromID", true, true));
+        workgroups)
     {
         name = FindWorkgroupIDGetName(workgroupID, workgroups.Get());
+        if (name == nullptr)
+        {
+            // An answer, not a failure: the list was read but gives no name for this ID.
+            TraceLog(0, "None of the %d listed workgroups gives a name for workgroup %d",
+                     static_cast<int>(CFArrayGetCount(workgroups.Get())), workgroupID);
+        }
     }
     TraceLog(-1, "FontManagerInterface::GetWorkgroupNameFromID() returning %d", name != nullptr ? 1 : 0);
     return name;
@@ -322,8 +367,14 @@
     // Becomes 0 once at least one font receives a name; a null list, a failed fetch or no match
     // leave -1.
     TSInt32 result = -1;
-    const GCFRef<CFMutableArrayRef> workgroups(CreateMutableArray());
-    if (fonts != nullptr && workgroups && GetAllWorkgroupsForUser(workgroups.Get(), false, true, false) == 0)
+    if (fonts == nullptr)
+    {
+        GLogger::GetInstance().Log(kLogCategory, GLogger::kWarning,
+                                   "FontManagerInterface::AddWorkgroupNamesToFonts: no font list was given");
+    }
+    else if (const GCFRef<CFMutableArrayRef> workgroups(
+                 FetchWorkgroups(*this, "FontManagerInterface::AddWorkgroupNamesToFonts", false, true));
+             workgroups)
     {
         for (CFIndex i = 0; i < CFArrayGetCount(fonts); ++i)
         {
@@ -504,13 +555,13 @@
     }
     else
     {
-        const GCFRef<CFMutableArrayRef> workgroups(CreateMutableArray());
+        const GCFRef<CFMutableArrayRef> workgroups(FetchWorkgroups(
+            *fontManager, "FontManagerInterface::InitializeDefaultWorkgroup", false, false));
+        const CFIndex count = workgroups ? CFArrayGetCount(workgroups.Get()) : 0;
         TSInt32 onlyWorkgroup = 0;
         // Only exactly one listed workgroup with a numeric ID is picked on its own; zero, two or
         // more entries, or a failed fetch leave the choice open.
-        if (workgroups && fontManager->GetAllWorkgroupsForUser(workgroups.Get(), false, false, false) == 0 &&
-            CFArrayGetCount(workgroups.Get()) == 1 &&
-            RecordWorkgroupID(RecordAt(workgroups.Get(), 0), onlyWorkgroup))
+        if (count == 1 && RecordWorkgroupID(RecordAt(workgroups.Get(), 0), onlyWorkgroup))
         {
             fontManager->SetDefaultWorkgroupID(onlyWorkgroup);
             sm_bWorkgroupChosen = true;
@@ -519,6 +570,17 @@
         {
             // None, several, or no answer: HandleSelectWorkgroup decides later.
             sm_bWorkgroupChosen = false;
+            if (count == 1)
+            {
+                GLogger::GetInstance().Log(kLogCategory, GLogger::kWarning,
+                                           "FontManagerInterface::InitializeDefaultWorkgroup: the only listed "
+                                           "workgroup has no numeric ID");
+            }
+            else if (workgroups)
+            {
+                TraceLog(0, "No default workgroup chosen: %d workgroups are listed",
+                         static_cast<int>(count));
+            }
         }
     }
     TraceLog(-1, "Exiting FontManagerInterface::InitializeDefaultWorkgroup()");
@@ -547,9 +609,13 @@
         // The match is by name: the ID is turned into a name from one list, which must then appear
         // in the user's list.
         const GCFRef<CFStringRef> name(fontManager->GetWorkgroupNameFromID(workgroupID));
-        const GCFRef<CFMutableArrayRef> workgroups(CreateMutableArray());
-        if (name && workgroups &&
-            fontManager->GetAllWorkgroupsForUser(workgroups.Get(), false, false, false) == 0)
+        if (!name)
+        {
+            TraceLog(0, "Workgroup %d has no known name, so it does not count as valid", workgroupID);
+        }
+        else if (const GCFRef<CFMutableArrayRef> workgroups(FetchWorkgroups(
+                     *fontManager, "FontManagerInterface::IsValidWorkgroupForUser", false, false));
+                 workgroups)
         {
             for (CFIndex i = 0; i < CFArrayGetCount(workgroups.Get()) && !valid; ++i)
             {
@@ -584,13 +650,16 @@
         TraceLog(-1, "Exiting FontManagerInterface::HandleSelectWorkgroup");
         return;
     }
-    const GCFRef<CFMutableArrayRef> workgroups(CreateMutableArray());
-    // A failed fetch and an empty list are treated alike.
-    const bool haveWorkgroups =
-        workgroups && fontManager->GetAllWorkgroupsForUser(workgroups.Get(), false, false, false) == 0 &&
-        CFArrayGetCount(workgroups.Get()) > 0;
+    const GCFRef<CFMutableArrayRef> workgroups(
+        FetchWorkgroups(*fontManager, "FontManagerInterface::HandleSelectWorkgroup", false, false));
+    // A failed fetch and an empty list are treated alike; only the log tells them apart.
+    const bool haveWorkgroups = workgroups && CFArrayGetCount(workgroups.Get()) > 0;
     if (!haveWorkgroups)
     {
+        GLogger::GetInstance().Log(
+            kLogCategory, GLogger::kWarning,
+            "FontManagerInterface::HandleSelectWorkgroup: %s; falling back to workgroup 0",
+            workgroups ? "the user has no workgroups" : "the workgroups could not be read");
         // Outside standalone mode, having no workgroups also turns workgroup access off.
         const bool standalone = fontManager->GetRunningStandalone();
         if (!standalone)
@@ -629,7 +698,13 @@
             else
             {
                 // If the first record has no numeric ID, chosen stays 0.
-                RecordWorkgroupID(RecordAt(workgroups.Get(), 0), chosen);
+                if (!RecordWorkgroupID(RecordAt(workgroups.Get(), 0), chosen))
+                {
+                    GLogger::GetInstance().Log(kLogCategory, GLogger::kWarning,
+                                               "FontManagerInterface::HandleSelectWorkgroup: the first listed "
+                                               "workgroup has no numeric ID; setting workgroup %d",
+                                               chosen);
+                }
             }
         }
         // Any non-empty list re-enables workgroup access, even if the no-workgroups branch had
